In the daemon test client, a request's event code and its body are set in two separate steps. A send method that sets the code and forgets the body still compiles and sends an envelope with no body in it. Today only a comment guards against that, and the disable-auto-login request needs a bare accessor call with its own explanation. Building a request should require the code and the body together, so that a body cannot be left out by accident. The repeated handling of requests that carry just a reason should also be shared. The existing send methods must keep their signatures and send the same envelopes as now.

The helper `request()` takes an event code, sets the message type to `JR_REQUEST`, sets `eventtype` and returns the envelope. Everything else is left to the send method, which has to reach back through `mutable_jrrequest()` and fill the right body. The comment above the helper says so openly: the code and the body are separate fields, and each caller must fill the body that matches.

The cause of the weakness is that the helper's signature knows about only half of a request. If someone adds a send method, writes `request(code)` and passes the result straight to `send()`, the compiler has nothing to object to. The daemon then receives an event code with no body, and the test fails far from the mistake, or passes for the wrong reason.

`sendDisableAutoLogin()` shows how delicate this is. It sets no field, so it calls `mutable_disableautologin()` and ignores the result, purely to mark the body as present. That line looks like dead code, which is why it needs a comment of its own. I want the presence of the body to follow from how a request is built, not from a statement that a reader might tidy away.

So `request()` should take three things: the code, a pointer to the `JRRequestProto` member function that returns the mutable body, and a callable that fills the body. It always calls the accessor and hands the resulting body to the callable. With that signature, a request without a body accessor does not compile, and a body with nothing to set is expressed by an empty callable.

I considered a `switch` on the event code inside the helper that would call the matching accessor. It would derive the body from the code, but the bodies have different types, so the helper could not hand them back for filling without further machinery. It would also need a new case for each new code, and a missing case would bring back the same silent gap. A template that deduces the body type from the accessor avoids both problems.

The accessor and the code can still be mismatched, for example `JR_KILL_JR` with `mutable_restartjr`. Nothing in the types links the two, and I would rather say that in the comment than suggest a guarantee that does not exist. The gain is that both names now stand side by side in one call, where a wrong pair is easy to spot, and that the body can no longer be left out.

Five of the nine requests differ only in their code, their accessor and a fixed reason text: `sendKillJr()`, `sendRestartJr()`, `sendKillJrHelper()`, `sendRestartOS()` and `sendInstallAudioDevice()`. Writing a callable for each would repeat the same `set_reason()` call five times. A small `reasonRequest()` on top of `request()` takes the text as a third argument, and its lambda works for any body type that has `set_reason()`.

Take `sendKillJr()` as an example. Under the present lines, the envelope has message type `JR_REQUEST`, event type `JR_KILL_JR` and a `killjr` body whose reason is "jr kill jr". Under the new lines, `reasonRequest()` passes the same code and `mutable_killjr` on to `request()`, and the lambda sets the same text. The fields and their values are equal, and they are set in the same order, so I expect the serialized bytes to be equal too.

For `sendDisableAutoLogin()`, the present lines give event type `JR_DISABLE_AUTO_LOGIN` and a `disableautologin` body that is present but has no field set. With the new lines, the callable is an empty lambda, yet `request()` has already called the accessor in order to have an argument for it. The body is therefore still present and still empty. This is the case that would break if the helper called the accessor only when there was something to fill.

The lambdas in `sendInitConnect()`, `sendHeartbeat()` and `sendUpdateJr()` capture their parameters by reference. That is safe, because `request()` calls the callable before it returns and does not store it. `reasonRequest()` copies a `const char*` into its lambda, and the texts passed to it are string literals, so no lifetime question arises there either. The helpers need nothing beyond templates and generic lambdas, so they call for no new include.

The public methods keep their names, parameters and boolean result, so the daemon tests that call `sendKillJr()` or `sendInitConnect()` compile and behave as before. The helpers sit in the unnamed namespace, so they are private to this source file. The overview comment describes the send methods as starting from `request()` and then filling the body, which stops being true, so it has to describe the new division of work. The comment above `request()` needs the same care.

The existing tests already exercise most of these requests against a daemon, and they should pass unchanged. If a test were to pin this down more tightly, the most useful one would parse the envelope received from `sendDisableAutoLogin()` and check that `disableautologin` is present, because an absent body and an empty one are easy to confuse. A second check could compare the code and the reason of each of the five reason requests with the values they have now, since a wrong accessor in one of those calls would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the daemon protocol's request envelopes and sends each as one message frame. The request
- * methods start from request(), which fixes the message type and event code, then fill the body
- * that goes with that code and pass the envelope to send(), which serializes it for the base
+ * methods give request() an event code together with the body that goes with it, and pass the
+ * finished envelope to send(), which serializes it for the base
  * class's sendPayload(). The boolean a caller gets is sendPayload()'s own and says nothing about
  * the daemon's reply. Replies are read separately with receive().
  */
@@ -15,13 +15,24 @@
 
 namespace {
 
-// The event code and the request body are separate fields, and setting one does not set the other.
-// Each caller must still fill the body that matches `code`.
-pb::DovaRoomDeamonMessage request(pb::JRRequestProto_JREvent code) {
+// The event code and the request body are separate fields, and setting one does not set the other,
+// so a caller names both here. Calling `mutableBody` marks the body as present even when `fill` sets
+// nothing in it. Nothing checks that the two belong together: the caller must pair them rightly.
+template <typename Body, typename Fill>
+pb::DovaRoomDeamonMessage request(pb::JRRequestProto_JREvent code, Body* (pb::JRRequestProto::*mutableBody)(),
+                                  Fill fill) {
   pb::DovaRoomDeamonMessage envelope;
   envelope.set_messagetype(pb::DovaRoomDeamonMessage::JR_REQUEST);
   envelope.mutable_jrrequest()->set_eventtype(code);
+  fill(*(envelope.mutable_jrrequest()->*mutableBody)());
   return envelope;
+}
+
+// A request whose body carries just a reason.
+template <typename Body>
+pb::DovaRoomDeamonMessage reasonRequest(pb::JRRequestProto_JREvent code, Body* (pb::JRRequestProto::*mutableBody)(),
+                                        const char* reason) {
+  return request(code, mutableBody, [reason](Body& body) { body.set_reason(reason); });
 }
 
 }  // namespace
@@ -38,62 +49,51 @@
 }
 
 bool DaemonTestClient::sendInitConnect(const std::string& loginUser, int32_t processId, const std::string& homePath) {
-  auto envelope = request(pb::JRRequestProto::JR_INIT_CONNECT);
-  auto* init = envelope.mutable_jrrequest()->mutable_initconnect();
-  init->set_loginuser(loginUser);
-  init->set_processid(processId);
-  init->set_userhomepath(homePath);
-  return send(envelope);
+  return send(request(pb::JRRequestProto::JR_INIT_CONNECT, &pb::JRRequestProto::mutable_initconnect, [&](auto& init) {
+    init.set_loginuser(loginUser);
+    init.set_processid(processId);
+    init.set_userhomepath(homePath);
+  }));
 }
 
 bool DaemonTestClient::sendHeartbeat(double uptime) {
-  auto envelope = request(pb::JRRequestProto::JR_HEARTBEAT);
-  envelope.mutable_jrrequest()->mutable_jrheartbeat()->set_timestamp(uptime);
-  return send(envelope);
+  return send(request(pb::JRRequestProto::JR_HEARTBEAT, &pb::JRRequestProto::mutable_jrheartbeat,
+                      [&](auto& heartbeat) { heartbeat.set_timestamp(uptime); }));
 }
 
 bool DaemonTestClient::sendKillJr() {
-  auto envelope = request(pb::JRRequestProto::JR_KILL_JR);
-  envelope.mutable_jrrequest()->mutable_killjr()->set_reason("jr kill jr");
-  return send(envelope);
+  return send(reasonRequest(pb::JRRequestProto::JR_KILL_JR, &pb::JRRequestProto::mutable_killjr, "jr kill jr"));
 }
 
 bool DaemonTestClient::sendRestartJr() {
-  auto envelope = request(pb::JRRequestProto::JR_RESTART_JR);
-  envelope.mutable_jrrequest()->mutable_restartjr()->set_reason("jr restart self");
-  return send(envelope);
+  return send(reasonRequest(pb::JRRequestProto::JR_RESTART_JR, &pb::JRRequestProto::mutable_restartjr,
+                            "jr restart self"));
 }
 
 bool DaemonTestClient::sendKillJrHelper() {
-  auto envelope = request(pb::JRRequestProto::JR_KILL_JR_HELPER);
-  envelope.mutable_jrrequest()->mutable_killjrhelper()->set_reason("jr kill jr helper");
-  return send(envelope);
+  return send(reasonRequest(pb::JRRequestProto::JR_KILL_JR_HELPER, &pb::JRRequestProto::mutable_killjrhelper,
+                            "jr kill jr helper"));
 }
 
 bool DaemonTestClient::sendUpdateJr(const std::string& packagePath) {
-  auto envelope = request(pb::JRRequestProto::JR_UPDATE_JR);
-  envelope.mutable_jrrequest()->mutable_updatejr()->set_pkgpath(packagePath);
-  return send(envelope);
+  return send(request(pb::JRRequestProto::JR_UPDATE_JR, &pb::JRRequestProto::mutable_updatejr,
+                      [&](auto& update) { update.set_pkgpath(packagePath); }));
 }
 
 bool DaemonTestClient::sendRestartOS() {
-  auto envelope = request(pb::JRRequestProto::JR_RESTART_OS);
-  envelope.mutable_jrrequest()->mutable_restartos()->set_reason("jr restart os");
-  return send(envelope);
+  return send(reasonRequest(pb::JRRequestProto::JR_RESTART_OS, &pb::JRRequestProto::mutable_restartos,
+                            "jr restart os"));
 }
 
 bool DaemonTestClient::sendInstallAudioDevice() {
-  auto envelope = request(pb::JRRequestProto::JR_INSTALL_AUDIO_DEVICE);
-  envelope.mutable_jrrequest()->mutable_installaudiodevice()->set_reason("jr install audio device");
-  return send(envelope);
+  return send(reasonRequest(pb::JRRequestProto::JR_INSTALL_AUDIO_DEVICE,
+                            &pb::JRRequestProto::mutable_installaudiodevice, "jr install audio device"));
 }
 
 bool DaemonTestClient::sendDisableAutoLogin() {
-  auto envelope = request(pb::JRRequestProto::JR_DISABLE_AUTO_LOGIN);
-  // Calling the mutable accessor is enough to mark the body as present, although no field in it is
-  // set. Without this line the envelope would carry the event code alone.
-  envelope.mutable_jrrequest()->mutable_disableautologin();
-  return send(envelope);
+  // No field of the body is set; request() still marks the body as present.
+  return send(request(pb::JRRequestProto::JR_DISABLE_AUTO_LOGIN, &pb::JRRequestProto::mutable_disableautologin,
+                      [](auto&) {}));
 }
 
 std::optional<pb::DovaRoomDeamonMessage> DaemonTestClient::receive(std::chrono::milliseconds timeout) {
